When the SD card is the log folder, the log export skips any log file that the card does not hold yet, even if the gateway wrote that file under /tmp/ before the card was in order. Such files should be exported too, so that support gets those lines.

`log_members` asks `get_log_base_path` for the log folder, which is the SD card's mount point while the card is in order and /tmp/ otherwise. A name missing from that folder gets a second look in /tmp/log, but only when `in_tmp` is true. With the card as the folder, an ENOENT therefore goes straight to the `continue`, and the file is left out. The writer picks its folder by the same rule, so shortly after a card is mounted some log types probably exist only under /tmp/.

I replace the flag and the single fallback with an ordered list of folders: the log folder, then /tmp/ unless it already is the log folder, then /tmp/log. The loop takes the first folder that has the file. I considered exporting both the card's and the /tmp/ copy, but they share one member name, so the archive would need a new layout. Taking one copy per name keeps the layout, and a file on the card still wins over its /tmp/ namesake.

Take the card as the folder, with `gateway.log` present only in /tmp/. Today the first open fails with ENOENT, `in_tmp` is false, and the file is skipped. With the list, the second folder supplies the descriptor and `st`. With /tmp/ as the folder, the list is /tmp/ and /tmp/log, which is the order used today.

The search moves on only after ENOENT. Any other error breaks out with `errno` intact, so the check below still tells a missing file from a failed open. One consequence is that an unreadable file in /tmp/ now ends an export from the card, where it was not looked at before. Files found this way should also count towards the export's size limit, as they pass through the same code as the others. A test should pin down a file present only in /tmp/ while the card is the folder, a file present in both places where the card's contents are sent, and the existing /tmp/log fallback.

@@ -64,12 +64,17 @@
     return ok;
 }
 
-// Snapshots of the eleven log files: the log folder's, and /tmp/log's for one missing in /tmp/.
+// Snapshots of the eleven log files: the log folder's; for one missing there /tmp/'s, and for one
+// missing there too /tmp/log's.
 bool log_members(std::vector<http_log_member_t>& out, http_answer_t& refusal) {
     char base[512];
     get_log_base_path(base, sizeof base);
-    const bool in_tmp = plat_path("/tmp/") == base;
-    const std::string fallback = plat_path("/tmp/log");
+    // The folders in the order they are searched. With the SD card as the log folder, /tmp/ may
+    // still hold files written before the card was in order.
+    const std::string tmp = plat_path("/tmp/");
+    std::vector<std::string> folders = {base};
+    if (tmp != base) folders.push_back(tmp);
+    folders.push_back(plat_path("/tmp/log"));
     // Starts with the two 512-byte blocks that end a tar archive.
     uint64_t total = 1024;
     // Closes every descriptor collected so far and empties the list, so a failed export leaves
@@ -84,8 +89,13 @@
     };
     for (int i = 0; const char* name = gateway_log_file_name(i); ++i) {
         struct stat st {};
-        int fd = open_gateway_log_snapshot(base, name, &st);
-        if (fd < 0 && errno == ENOENT && in_tmp) fd = open_gateway_log_snapshot(fallback.c_str(), name, &st);
+        int fd = -1;
+        // The first folder that has the file supplies it; an error other than a missing file ends
+        // the search and is left in errno.
+        for (const std::string& folder : folders) {
+            fd = open_gateway_log_snapshot(folder.c_str(), name, &st);
+            if (fd >= 0 || errno != ENOENT) break;
+        }
         if (fd < 0) {
             // A log file that does not exist is skipped; any other error ends the export.
             if (errno == ENOENT) continue;
